Remembering the sheet options is meant to be all or nothing: a failure should leave the earlier values. Today a registry write or delete that fails partway is ignored. The key then holds some new values beside some old ones, a set the user never chose. Such a mix can even pair two options that cannot go together.

When a value cannot be stored or removed, the values the user had remembered before should be back in place, as far as the registry still allows it, with none of the new choices kept. Removing a value that was never there is not a failure. Successful saves must store what they store now.

`RememberedOptionsWrite` opens or creates the key and then calls `WriteValue` for each row that is not in `skip`. `WriteValue` returns nothing, and it drops the results of `RegDeleteValueA` and of both `RegSetValueExA` calls. The only failure noticed is the one from opening the key. If the third row fails, the first two already hold new values, the third keeps its old one, and the loop carries on with the rest. The header promises that a failure leaves the earlier values, and this loop does not keep that promise.

Suppose the key holds `columns` 4 and `spacing` 2, the user chooses 6 and 3, and the `spacing` call fails. Under the present lines the key ends with 6 and 2, which is neither the old choice nor the new one. With the change, and assuming the `columns` row comes first, `columns` is written as 6, `spacing` fails, and `columns` is written back as 4. The key ends with 4 and 2.

A worse case involves options that exclude each other. The key holds an atlas name, and the user clears it and picks 4 columns. If `columns` is stored but the delete of the atlas value fails, both values remain. The header for the options gives /columns and /atlas as a pair that cannot go together, and the reader is documented to leave out all values when some cannot go with the others. One failed call therefore costs the user every remembered option on the next run, not just one.

The first need is for `WriteValue` to say whether it worked, so it returns a bool built from the registry result. The delete branch needs care. It runs for every row at its default, and most of those have no stored value, so `RegDeleteValueA` commonly answers `ERROR_FILE_NOT_FOUND`. That is the state we want, so it counts as success. Without this, an ordinary save would look like a failure at the first default row and undo itself. In the text branch the result is held until `TempString.end` is set back, so the temporary area is restored on failure too.

To put values back I need to know them, so before writing I read the key into a default `SheetOptions` named `earlier` with the existing `ReadValue`. Undoing is then just `WriteValue` with `earlier` instead of `options`: a row that had no value reads as its default and is deleted again, and any other is written. I considered saving each value's raw bytes and type, which would restore the key exactly, but that needs a second storage path beside the table. The cost of my choice is small: a stored value that its row does not take is removed on undo instead of restored, and a text may come back in the spelling `SheetOptionValueConcat` gives it. A value its row refuses could not affect a run anyway.

Writing deletes first and sets afterwards would avoid some of the incompatible mixes, but it would still leave half-saved choices, so it does not meet the promise. The loop now stops at the first row that fails and walks back over the rows before it, newest first. The failing row itself needs no undo, because its call changed nothing. Rows in `skip` are passed over in all three loops, so options given on the command line are neither read nor touched here.

Reading requires `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, both when the key is created and when it is opened. The key is under the user's own hive, so the wider access should normally be granted. The undo is best effort: if the registry refuses those calls as well, nothing more can sensibly be done, and their results are ignored. The function still returns void, so the options pane that calls it with the chosen values and `Given` needs no change.

A test would need a registry stand-in that can fail a chosen call. It should pin down that a failed set and a failed delete both bring back 4 and 2 in the example above, that a missing value does not trigger the undo, that skipped rows stay untouched, and that a successful save leaves 6 and 3.

@@ -51,21 +51,25 @@
     return SheetOptionSet(row, text, options);
 }
 
-void WriteValue(HKEY key, const OptionRow &row, const SheetOptions &options) {
+// True when the key now holds the row's value, or none for a default.
+bool WriteValue(HKEY key, const OptionRow &row, const SheetOptions &options) {
+    LONG result = ERROR_SUCCESS;
     if (SheetOptionIsDefault(row, options)) {
-        RegDeleteValueA(key, ValueName(row));
+        result = RegDeleteValueA(key, ValueName(row));
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS; // there was none to remove
     } else if (KeptAsDword(row)) {
         DWORD number = row.kind == OptionKind::Switch ? 1 : DWORD(options.*row.number);
-        RegSetValueExA(key, ValueName(row), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                       sizeof number);
+        result = RegSetValueExA(key, ValueName(row), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE *>(&number), sizeof number);
     } else {
         int32_t start = TempString.end;
         SheetOptionValueConcat(row, options);
-        RegSetValueExA(key, ValueName(row), 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(TempAddress(start)),
-                       DWORD(TempString.end - start + 1));
+        result = RegSetValueExA(key, ValueName(row), 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(TempAddress(start)),
+                                DWORD(TempString.end - start + 1));
         TempString.end = start;
     }
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -96,11 +100,23 @@
     for (int32_t i = 0; i < SheetOptionCount; i++)
         keep = keep || (!IsSkipped(skip, i) && !SheetOptionIsDefault(SheetOptionRows[i], options));
     HKEY key = nullptr;
-    LONG opened = keep ? RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_SET_VALUE,
-                                         nullptr, &key, nullptr)
-                       : RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, KEY_SET_VALUE, &key);
+    constexpr REGSAM Access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    LONG opened = keep ? RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, Access, nullptr,
+                                         &key, nullptr)
+                       : RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, Access, &key);
     if (opened != ERROR_SUCCESS) return;
+    // What the key holds now, to be put back when a value cannot be written.
+    SheetOptions earlier;
     for (int32_t i = 0; i < SheetOptionCount; i++)
-        if (!IsSkipped(skip, i)) WriteValue(key, SheetOptionRows[i], options);
+        if (!IsSkipped(skip, i)) ReadValue(key, SheetOptionRows[i], &earlier);
+    int32_t reached = 0;
+    while (reached < SheetOptionCount &&
+           (IsSkipped(skip, reached) || WriteValue(key, SheetOptionRows[reached], options)))
+        reached++;
+    // A mix of earlier and new values could hold two that cannot go together, and the next run
+    // would then take none of them.
+    if (reached < SheetOptionCount)
+        for (int32_t i = reached - 1; i >= 0; i--)
+            if (!IsSkipped(skip, i)) WriteValue(key, SheetOptionRows[i], earlier);
     RegCloseKey(key);
 }
